The test for QL_CHECK's source position expects the wrong line. It computes the number from a statement two lines below the check, so it asks for the line after the one the report names. It also accepts any surrounding text.

Please make it expect the check's own line and the complete report. The neighbouring coverage is thin at its limits too. Pin down zero, the 32-bit sign change and wide codes whose low half or top bit is set, a check whose condition holds, and source names of 127 and 128 characters. Every existing case must stay covered.

The most serious problem is in CheckNamesThisSourceFileAndLine. The QL_CHECK sits on one line, a comment follows it, and only then comes checkLine, computed as __LINE__ - 1. That subtraction reaches the comment, not the check. The comment says the check sits on the line above, which is true of the comment itself but not of the statement that does the arithmetic.

An example with numbers shows it. Suppose the check is on line 100. The comment is then on line 101 and checkLine is computed on line 102, so it becomes 101. The test looks for "Assertion failed in AssertionsTest (101): 1 + 1 == 3". QL_CHECK passes its own __LINE__ to ReportAssertion, so the report says (100), and the substring cannot match. The expectation is at fault here, and the macro is right.

Changing the offset to 2 would repair the arithmetic, but it would leave the distance between the two statements just as easy to disturb. I prefer to put the computation directly below the check and move the explanation to the end of that same line. With the check on line 100, checkLine is evaluated on line 101 and yields 100. The trailing comment also tells the next reader why nothing may be inserted between the two lines.

The same test is loose in a second way. HasSubstr accepts anything before or after the expected text, so an extra line on the console or a missing line end would go unnoticed. RunReport already runs a report in a child with a fresh log file, and ExpectOneFatalLine compares the console with the whole line plus kConsoleLineEnd. It probably makes the same comparison for the log file. Running the check through these two helpers makes the comparison exact, and it also brings in the "caller went on" guard that RunReport describes.

This has a small benefit for __LINE__ as well. RunReport is a function, not a macro, so the check is no longer an argument nested inside EXPECT_HALT_WITH_CONSOLE. The check and the lambda around it stay on a single source line, so the number the macro passes is clearly that line. Once the substring match is gone, this file has no further use for the HasSubstr declaration or for the gmock header, so both can go.

The code tests need more cases. The contract in the Assertions header says that a code with a zero upper half is printed as "%08X (%d)" of its lower half, and any other code as "%16I64X (%I64d)" of the whole. The narrow test covers 4660 and 4294967295. Neither value sits where the behaviour turns: a formatter that lost the zero padding for 0, or switched the decimal's sign at the wrong value, could still satisfy both.

I therefore want 0, 0x7FFFFFFF and 0x80000000 in the narrow group. By the contract they read "00000000 (0)", "7FFFFFFF (2147483647)" and "80000000 (-2147483648)". The last two are adjacent values on either side of the signed 32-bit limit, so together they fix where the decimal becomes negative. The existing FFFFFFFF case only shows that it is negative at the far end.

The wide group has a similar gap. Of its two codes, 4294967296 has a low half that is all zeros, and the other has every bit set. A code such as 0x100001234 shows that both halves keep their own digits: the hex field holds seven spaces and then 100001234, and the decimal is 4294971956. Setting only the top bit gives "8000000000000000 (-9223372036854775808)", which fills all sixteen columns and reaches the lowest signed 64-bit value.

Adding these in the present form would mean five more copies of a nested RunReport call with its lambda and its full sentence. A table reads better, with one row per code that holds the stem, the line, the code and the expected text. A loop over such rows needs a lambda that captures the current row, and RunReport's parameter is a plain void (*)(), which accepts only lambdas without captures. That parameter type has to change.

I choose const std::function<void()>& for it. A template parameter would also work, but it would stamp out the child-running body for each lambda type, and the compiler might then notice that a reporter never returns and warn about the guard after it. std::function keeps one body, and the existing lambdas without captures convert to it, so the other callers of RunReport stay as they are. Capturing the row by reference is safe, because RunReport calls the function before it returns and the table outlives the loop.

The rows keep the four existing codes with their stems, line numbers and complete expected lines, so no check is lost. Stems must differ between rows, since they name the log and console files. I also add a SCOPED_TRACE with the stem, because all rows now fail at the same source line and a mismatch should say which code caused it. Running several death tests from one place is not new here, as RunReport is already called more than once within a single test.

QL_CHECK also has an untested side, which is what it does when the condition holds. The macro evaluates the condition once and builds the message only inside the failing branch. Callers may rely on that when the message is costly. This needs no child: a counter in the condition should end at 1, and a counter in the message expression should stay at 0. The file's opening comment says that SourceFileName is tested directly, so it has to mention this case as well.

Finally, SourceFileName stores its result in char text[128], which leaves 127 characters and a terminator. The present case with 300 characters shows that cutting happens, but it does not show that a name which just fits survives. A name of 127 characters should come back unchanged, and one of 128 should lose exactly one character. An off-by-one in the bound would show up there. These cases deserve their own test, with the 300-character check kept beside them, because they concern length and not directories or extensions.

@@ -3,20 +3,20 @@
  * EXPECT_HALT_WITH_CONSOLE, which sends the child's stdout to a file. The parent then reads that
  * console file and the log file the child opened. The expected text fixes the message layout and
  * how codes are printed. It also checks that the child halts before the caller's next statement.
- * SourceFileName is tested directly, without a child.
+ * SourceFileName and a check that holds are tested directly, without a child.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "harness/TestFiles.h"
 #include "support/Assertions.h"
 #include "support/HaltTesting.h"
 #include "support/IDebugLog.h"
-
-using ::testing::HasSubstr;
 
 namespace {
 
@@ -34,7 +34,7 @@
 };
 
 // Runs the report in a child with a fresh log file; `stem` names its files.
-Report RunReport(const std::string& stem, void (*report)()) {
+Report RunReport(const std::string& stem, const std::function<void()>& report) {
   const std::string logName = stem + ".log";
   const std::string consoleName = stem + ".txt";
   // If the reporter returned instead of halting, "caller went on" would land in the console file
@@ -53,30 +53,50 @@
   EXPECT_EQ(report.console, line + kConsoleLineEnd);
 }
 
+struct CodeCase {
+  const char* stem;
+  std::int32_t line;
+  std::uint64_t code;
+  const char* shown;  // the text expected after "code = "
+};
+
+// Reports each code in a child of its own.
+void ExpectCodesShown(std::initializer_list<CodeCase> cases) {
+  for (const CodeCase& each : cases) {
+    SCOPED_TRACE(each.stem);
+    const Report report = RunReport(
+        each.stem, [&each] { ReportAssertionWithCode("S", each.line, "m", each.code); });
+    ExpectOneFatalLine(report, "Assertion failed in S (" + std::to_string(each.line) +
+                                   "): m (code = " + each.shown + ")");
+  }
+}
+
 TEST(AssertionsDeathTest, ReportAssertionWritesOneLineAndStops) {
   const Report report = RunReport("plain", [] { ReportAssertion("Source", 42, "x != y"); });
   ExpectOneFatalLine(report, "Assertion failed in Source (42): x != y");
 }
 
 TEST(AssertionsDeathTest, CodesWithAZeroUpperHalfShowTheLowerHalf) {
-  ExpectOneFatalLine(RunReport("code-4660", [] { ReportAssertionWithCode("S", 1, "m", 4660); }),
-                     "Assertion failed in S (1): m (code = 00001234 (4660))");
-  // With the upper half zero, eight hex digits are shown; the decimal shows 4294967295 as -1, so
-  // the low half is printed as a signed 32-bit value.
-  ExpectOneFatalLine(
-      RunReport("code-ffffffff", [] { ReportAssertionWithCode("S", 2, "m", 4294967295u); }),
-      "Assertion failed in S (2): m (code = FFFFFFFF (-1))");
+  // With the upper half zero, eight hex digits are shown; the decimal is the low half as a signed
+  // 32-bit value, so it turns negative at 80000000.
+  ExpectCodesShown({
+      {"code-4660", 1, 4660, "00001234 (4660)"},
+      {"code-ffffffff", 2, 4294967295u, "FFFFFFFF (-1)"},
+      {"code-zero", 5, 0, "00000000 (0)"},
+      {"code-7fffffff", 6, 0x7FFFFFFFu, "7FFFFFFF (2147483647)"},
+      {"code-80000000", 7, 0x80000000u, "80000000 (-2147483648)"},
+  });
 }
 
 TEST(AssertionsDeathTest, WideCodesShowAllSixtyFourBits) {
-  // Bit 32 is set, so the hex field grows to sixteen columns, right-aligned as seven spaces and
-  // nine digits, and the decimal is the full 64-bit value.
-  ExpectOneFatalLine(
-      RunReport("code-2pow32", [] { ReportAssertionWithCode("S", 3, "m", 4294967296u); }),
-      "Assertion failed in S (3): m (code =        100000000 (4294967296))");
-  ExpectOneFatalLine(
-      RunReport("code-all-ones", [] { ReportAssertionWithCode("S", 4, "m", ~0ull); }),
-      "Assertion failed in S (4): m (code = FFFFFFFFFFFFFFFF (-1))");
+  // A bit above the low half is set, so the hex field grows to sixteen columns, right-aligned (nine
+  // digits follow seven spaces), and the decimal is the full signed 64-bit value.
+  ExpectCodesShown({
+      {"code-2pow32", 3, 4294967296u, "       100000000 (4294967296)"},
+      {"code-all-ones", 4, ~0ull, "FFFFFFFFFFFFFFFF (-1)"},
+      {"code-both-halves", 8, 0x100001234u, "       100001234 (4294971956)"},
+      {"code-top-bit", 9, 0x8000000000000000u, "8000000000000000 (-9223372036854775808)"},
+  });
 }
 
 TEST(AssertionsDeathTest, CodeTextIsShownAsGiven) {
@@ -95,12 +115,23 @@
 }
 
 TEST(AssertionsDeathTest, CheckNamesThisSourceFileAndLine) {
-  EXPECT_HALT_WITH_CONSOLE("check.txt", QL_CHECK(1 + 1 == 3, "1 + 1 == 3"));
-  // The check sits on the line above, so the report must name that line and this file's stem.
-  const int checkLine = __LINE__ - 1;
-  EXPECT_THAT(test_files::ReadAll("check.txt"),
-              HasSubstr("Assertion failed in AssertionsTest (" + std::to_string(checkLine) +
-                        "): 1 + 1 == 3"));
+  const Report report = RunReport("check", [] { QL_CHECK(1 + 1 == 3, "1 + 1 == 3"); });
+  const int checkLine = __LINE__ - 1;  // the check must stay on the line directly above
+  ExpectOneFatalLine(report, "Assertion failed in AssertionsTest (" + std::to_string(checkLine) +
+                                 "): 1 + 1 == 3");
+}
+
+TEST(AssertionsCheck, AConditionThatHoldsReportsNothing) {
+  int conditions = 0;
+  int messages = 0;
+  const auto message = [&messages] {
+    ++messages;
+    return "unused";
+  };
+  // The condition runs once, and the message is not built because no report needs it.
+  QL_CHECK(++conditions == 1, message());
+  EXPECT_EQ(conditions, 1);
+  EXPECT_EQ(messages, 0);
 }
 
 TEST(AssertionsDeathTest, HaltProcessFlushesTheConsoleEcho) {
@@ -118,6 +149,12 @@
   EXPECT_STREQ(SourceFileName("support\\IDebugLog.h").text, "IDebugLog");
   EXPECT_STREQ(SourceFileName("dir.d/Makefile").text, "Makefile");
   EXPECT_STREQ(SourceFileName("").text, "");
+}
+
+TEST(AssertionsSourceFileName, CutsOnlyNamesThatDoNotFit) {
+  const std::string longest(127, 'a');
+  EXPECT_EQ(std::string(SourceFileName(longest.c_str()).text), longest);
+  EXPECT_EQ(std::string(SourceFileName((longest + "a").c_str()).text), longest);
   // A 300-character name comes back cut to 127 characters.
   EXPECT_EQ(std::string(SourceFileName(std::string(300, 'a').c_str()).text), std::string(127, 'a'));
 }
